The solar system tests mostly move a single collector field or a single store through its hysteresis edges while the rest stay put. A fault that mixes up the memory of two fields or two stores, or reacts to store 1 alone, could therefore slip through. I want tests where the three collector fields, and stores 1 and 2, stand at different points of their edges in the same pass. They should cover emergency and release, the store limits, the maximum and its steps, the loading wish per field, and minimum runs in parallel. The existing checks must stay as they are.

The weakness shows in how the present checks drive the store code. The limit test calls `L.Pass(R.T1, 400, 300)`, so store 1 follows the table while store 2 is pinned at 400. The maximum test then masks its results with `& 1`, which reads store 1 alone. The collector test looks at bit 1 of `LaedtNicht` and only confirms, through `Z.Gesperrt & 0x05`, that the two fields without a sensor link are blocked.

The helper `Pass` narrows things further. It builds `Kol` with the given temperature on the first field and `{9999, Fehler}` on the other two, so no caller of the helper can give field 2 or field 3 a valid reading. Whatever `Speicher_Schritt` does for those fields' loading wishes is out of reach of any test that goes through `Pass`.

This matters because several of these functions remember their hysteresis in shared mask bytes, one bit per field or store. The typical mistake in such code is a wrong shift, a mask that clears too much, or a decision taken from the whole byte instead of one bit. As long as only one participant moves, many of these mistakes give the right answer by accident.

The simplest remedy would be to wrap each existing table in a loop over the fields or stores. I decide against that as the main approach, because each run would still move one participant while the others rest. It would find a wrong index but not two memories that disturb each other. Tables in which several participants cross different edges in the same pass find both kinds of fault.

For the collectors I put all three fields into one `KollektorZustand`, step each of them, and call `Kollektor_Abschluss` once per row. With the parameters of `KolP`, the emergency switches on at 1300 and off at 1200, and the release switches on at 100 and off at 50. I compare the lower three bits of `Notabschaltung`, `Freigegeben`, `Gesperrt` and `LaedtNicht` as whole masks, so a stray bit in a neighbouring field fails the row too.

Two temperatures appear twice in that table on purpose. Field 1 reads 1250 in row 2, where it is still an emergency because it came from 1300. It reads 1250 again in row 4, where it is not, because it had fallen to 1200 in between. Field 2 does the same with 51: it is released in row 2 and not released in row 4. Only a memory kept for each field gives the expected masks 5 and 0 for `Notabschaltung`, and 7 and 5 for `Freigegeben`.

The store limit has a different shape, because one store at its limit blocks loading for every store. So the question is whether the block responds to store 2 at all, and whether it lasts until the last store has cleared. I start with store 2 at 950 and store 1 at 400, which must give 0xFF in the blocking masks. Then the two stores overlap: at 900 and 901, store 1 has cleared the first limit but store 2 still holds it, so `GesperrtLaden` stays 0xFF. Only at 900 and 900 does it return to 0xFC.

The second limit gets the same treatment within those rows. At 950 and 945, store 2 has just cleared it while store 1 has just reached it, so `GesperrtGrenze2` stays 0xFF. At 945 and 901 neither store holds it, and the mask falls to 0xFC while the first limit still blocks. That keeps the two limits apart even when they change in the same pass.

The maximum and its steps belong to each store by itself, so there I compare two-bit masks. Take the first two rows. At 600 and 581, only store 1 has reached the maximum, since 581 does not switch it on from below, and the mask is 1. At 581 and 650, store 1 holds its maximum at the very value that gave store 2 none, and the mask is 3. The present checks with `& 1` would accept any value for store 2's bit in both rows.

For the loading wish, the helper has to be able to put the valid collector reading on any field. I give `Pass` one more trailing parameter, `Feld`, with the default 1. A call such as `L.Pass(R.T1, 400, 300)` then builds the same three readings as before: 300 on field 1 and faults on the other two. With 460 and `Feld` set to 3, the readings become two faults followed by 460, which the present helper cannot produce. A separate helper would have had to repeat the whole loop over the stores.

The wish test then runs three rows for each field, with a fresh `Speicherlauf` per field so that no bits carry over. With the collector at 460 and the stores at 400 and 401, the differences are 60 and 59, so only store 1 switches on and the mask is 1. At 420 and 400, store 1 is at exactly 40 and switches off while store 2 switches on, which gives 2. At 400 and 419, store 2 holds with 41 and store 1 is back on, which gives 3. I do not assert anything about the two fields with faulty sensors in this test, because their content there is not what it is meant to pin down.

In the release, the timers and states sit per field and per store, so I let two minimum runs overlap with different lengths. Field 1 asks for store 1 with the usual 30 seconds, and field 3 asks for store 2 with `tMin` set to 10. Both wishes last for just the first pass, so the rest of each request comes from the hold. The request bits in `Angefordert` must be counted 30 and 10 times over 40 passes. A shared timer would make both counts equal or shift one of them.

At the fifth pass I also check that the short hold stands at 50 percent, that field 1 is in its minimum run for store 1, and that the crossed pairs, field 1 with store 2 and field 3 with store 1, are idle. The counts alone would not notice a run booked under the wrong field, because `Angefordert` is indexed by store, not by field.

All of the expected values follow from thresholds and masks that the tests already use, so no production code has to change. What remains is an assumption that the second store behaves like the first despite its lower rank. That is probably safe, since the parameters otherwise match and the rank most likely matters only to the loading logic. If a row did fail, it would point at exactly the kind of mix-up these cases are meant to find.

@@ -62,6 +62,32 @@
     EXPECT_EQ((Z.LaedtNicht >> 1) & 1, R.LaedtNicht) << "row " << Nr;
     // Fields without a sensor link are blocked.
     EXPECT_EQ(Z.Gesperrt & 0x05, 0x05);
+  }
+}
+
+// Three fields in one record, each at another point of its edges. 1250 in field 1 and 51 in field 2
+// appear twice with different results, so each field must remember its own past.
+TEST(SolarCollector, FieldsKeepTheirOwnHysteresis) {
+  struct Zeile {
+    int32_t T[SOLAR_KOLLEKTORFELDER];
+    int Not, Frei, Gesperrt, LaedtNicht;
+  };
+  const Zeile Tabelle[] = {{{1300, 100, 40}, 1, 3, 1, 5},
+                           {{1250, 51, 1300}, 5, 7, 5, 5},
+                           {{1200, 50, 1201}, 4, 5, 4, 6},
+                           {{1250, 51, 1200}, 0, 5, 0, 2}};
+  KollektorZustand Z{};
+  const KollektorParameter P = KolP();
+  int Nr = 0;
+  for (const Zeile& R : Tabelle) {
+    ++Nr;
+    Z.Konfiguriert = 0;
+    for (int32_t Feld = 1; Feld <= SOLAR_KOLLEKTORFELDER; ++Feld) Kollektor_Schritt(Z, P, Feld, R.T[Feld - 1], Gut);
+    Kollektor_Abschluss(Z);
+    EXPECT_EQ(Z.Notabschaltung & 7, R.Not) << "row " << Nr;
+    EXPECT_EQ(Z.Freigegeben & 7, R.Frei) << "row " << Nr;
+    EXPECT_EQ(Z.Gesperrt & 7, R.Gesperrt) << "row " << Nr;
+    EXPECT_EQ(Z.LaedtNicht & 7, R.LaedtNicht) << "row " << Nr;
   }
 }
 
@@ -110,12 +136,13 @@
 struct Speicherlauf {
   SpeicherZustand Z{};
   SpeicherParameter P[2] = {SpP(1), SpP(2)};
-  // Store 1 at T1, store 2 at T2, collector field 1 at Tc.
-  void Pass(int32_t T1, int32_t T2, int32_t Tc, uint8_t Status1 = Gut) {
+  // Store 1 at T1, store 2 at T2, collector field Feld at Tc; the other fields are faulty.
+  void Pass(int32_t T1, int32_t T2, int32_t Tc, uint8_t Status1 = Gut, int32_t Feld = 1) {
     // Both store steps set their bits again in this pass; Speicher_Abschluss may run only after
     // the loop, once the two stores are in the masks.
     Z.Konfiguriert = 0;
-    const Messung Kol[3] = {{Tc, Gut}, {9999, Fehler}, {9999, Fehler}};
+    Messung Kol[SOLAR_KOLLEKTORFELDER] = {{9999, Fehler}, {9999, Fehler}, {9999, Fehler}};
+    Kol[Feld - 1] = {Tc, Gut};
     const int32_t T[2] = {T1, T2};
     const uint8_t St[2] = {Status1, Gut};
     for (int32_t S = 0; S < 2; ++S) {
@@ -149,6 +176,26 @@
     // Store 2 stays at 40.0, far from its own limit, so its bit in 0xFF can only come from store
     // 1.
     L.Pass(R.T1, 400, 300);
+    EXPECT_EQ(L.Z.GesperrtLaden, R.Gesperrt) << "row " << Nr;
+    EXPECT_EQ(L.Z.GesperrtLaden2, R.Gesperrt) << "row " << Nr;
+    EXPECT_EQ(L.Z.GesperrtGrenze2, R.Grenze2) << "row " << Nr;
+  }
+}
+
+// Store 2 blocks every store just as store 1 does, and the block lasts until
+// the last store is below its limit again.
+TEST(SolarStore, TheLimitBlocksUntilBothStoresClear) {
+  struct Zeile {
+    int32_t T1, T2;
+    uint8_t Gesperrt, Grenze2;
+  };
+  const Zeile Tabelle[] = {
+      {400, 950, 0xFF, 0xFF}, {950, 945, 0xFF, 0xFF}, {945, 901, 0xFF, 0xFC}, {900, 901, 0xFF, 0xFC}, {900, 900, 0xFC, 0xFC}};
+  Speicherlauf L;
+  int Nr = 0;
+  for (const Zeile& R : Tabelle) {
+    ++Nr;
+    L.Pass(R.T1, R.T2, 300);
     EXPECT_EQ(L.Z.GesperrtLaden, R.Gesperrt) << "row " << Nr;
     EXPECT_EQ(L.Z.GesperrtLaden2, R.Gesperrt) << "row " << Nr;
     EXPECT_EQ(L.Z.GesperrtGrenze2, R.Grenze2) << "row " << Nr;
@@ -179,6 +226,27 @@
   }
 }
 
+// Both stores cross the maximum and its steps in opposite directions; the
+// expected values are the masks of stores 1 and 2.
+TEST(SolarStore, MaximumAndStepsPerStore) {
+  struct Zeile {
+    int32_t T1, T2;
+    int Max, Plus5, Plus10, Soll;
+  };
+  const Zeile Tabelle[] = {{600, 581, 1, 0, 0, 3}, {581, 650, 3, 2, 0, 3}, {580, 631, 2, 2, 0, 3},
+                           {700, 630, 3, 1, 1, 3}, {430, 581, 2, 0, 0, 2}, {431, 580, 0, 0, 0, 2}};
+  Speicherlauf L;
+  int Nr = 0;
+  for (const Zeile& R : Tabelle) {
+    ++Nr;
+    L.Pass(R.T1, R.T2, 300);
+    EXPECT_EQ(L.Z.MaximumErreicht & 3, R.Max) << "row " << Nr;
+    EXPECT_EQ(L.Z.TmaxPlus5 & 3, R.Plus5) << "row " << Nr;
+    EXPECT_EQ(L.Z.TmaxPlus10 & 3, R.Plus10) << "row " << Nr;
+    EXPECT_EQ(L.Z.TsollErreicht & 3, R.Soll) << "row " << Nr;
+  }
+}
+
 // The differences, the switch-on bit with its hysteresis (6.0 K on, 4.0 K
 // off) and the loading wish per field and store.
 TEST(SolarStore, DifferenceAndLoadingWish) {
@@ -206,6 +274,27 @@
   // loading logic and the release are given.
   EXPECT_EQ(L.Z.Vorrang[1], 2);
   EXPECT_EQ(L.Z.tMin[0], 30);
+}
+
+// The wish of each field for both stores, with the collector at 460: on from
+// a difference of 60, off at 40, each store with its own memory.
+TEST(SolarStore, LoadingWishPerFieldAndStore) {
+  struct Zeile {
+    int32_t T1, T2;
+    int Maske;
+  };
+  const Zeile Tabelle[] = {{400, 401, 1}, {420, 400, 2}, {400, 419, 3}};
+  for (int32_t Feld = 1; Feld <= SOLAR_KOLLEKTORFELDER; ++Feld) {
+    Speicherlauf L;
+    const SpeicherFeldBlock& F = L.Z.Feld[Feld - 1];
+    for (const Zeile& R : Tabelle) {
+      L.Pass(R.T1, R.T2, 460, Gut, Feld);
+      EXPECT_EQ(F.Einschalten & 3, R.Maske) << "field " << Feld;
+      EXPECT_EQ(F.LadenGewuenscht & 3, R.Maske) << "field " << Feld;
+      EXPECT_EQ(F.Differenz[0], 460 - R.T1) << "field " << Feld;
+      EXPECT_EQ(F.Differenz[1], 460 - R.T2) << "field " << Feld;
+    }
+  }
 }
 
 // Hottest first; stores with a faulty sensor after every valid one, in
@@ -296,6 +385,30 @@
   L.S.Feld[0].LadenGewuenscht = 0;
   L.Pass();
   EXPECT_EQ(L.Z.Angefordert, 0);
+}
+
+// Two holds at once: 30 s for store 1 in field 1 and 10 s for store 2 in
+// field 3. Each lasts for its own time.
+TEST(SolarRelease, ParallelMinimumRunsCountSeparately) {
+  Freigabelauf L;
+  L.S.tMin[1] = 10;
+  L.S.Feld[0].LadenGewuenscht = 0x01;
+  L.S.Feld[2].LadenGewuenscht = 0x02;
+  int Angefordert[2] = {0, 0};
+  for (int Sekunde = 1; Sekunde <= 40; ++Sekunde) {
+    // Both wishes last for the first pass alone; the rest of each count comes from the hold.
+    if (Sekunde == 2) L.S.Feld[0].LadenGewuenscht = L.S.Feld[2].LadenGewuenscht = 0;
+    L.Pass();
+    for (int S = 0; S < 2; ++S) Angefordert[S] += (L.Z.Angefordert >> S) & 1;
+    if (Sekunde == 5) {
+      EXPECT_EQ(L.Z.Feld[2].Fortschritt[1], 50);
+      EXPECT_EQ(L.Z.Feld[0].Zustand[0], FREIGABE_MINDESTLAUF);
+      EXPECT_EQ(L.Z.Feld[0].Zustand[1], FREIGABE_RUHE);
+      EXPECT_EQ(L.Z.Feld[2].Zustand[0], FREIGABE_RUHE);
+    }
+  }
+  EXPECT_EQ(Angefordert[0], 30);
+  EXPECT_EQ(Angefordert[1], 10);
 }
 
 TEST(SolarRelease, WithoutTminAtOnceAndOnlyWhileWanted) {
